When libsoxr refuses to set up or fails in the middle of a stream, the error says only "setting up" or "converting" plus libsoxr's own text. Several conversions can run side by side, so that does not tell which one broke. Please have these failures name the channel count and both sample rates, and have a failure while converting also say how many input frames had already been taken.

Both libsoxr failures go through `soxr_failed`, which puts a fixed word and the library's text into "Resampling failed (%1): %2". The constructor knows `orig_sr`, `target_sr` and `channels`, yet it passes only "setting up". `convert` passes only "converting", and it could not say more, because `Impl` holds nothing but the `soxr_t` handle. The repair runs several conversions in parallel, one object per stream, so such a message cannot be traced back to a stream. The check for bad arguments in the same constructor already does better, since it spells out the channels and both rates.

I take that wording as the model. A small helper, `conversion_text`, builds the "%1 channels from %2 Hz to %3 Hz" part, and `Impl` keeps the result together with a running count of input frames taken. The argument check then uses the same helper, so the two kinds of message cannot drift apart, and its own text stays exactly as it is. The alternative is to catch and rewrap the exception in the callers, but each caller would have to repeat the rates. They would also have to count the frames themselves, although `convert` already gets that number from `soxr_process` on each call with input.

Take a stereo stream from 44100 Hz to 48000 Hz in which two calls take 4096 frames each and the third fails. Today the message begins "Resampling failed (converting): " and ends with libsoxr's text. With the change it begins "Resampling failed (converting 2 channels from 44100 Hz to 48000 Hz, after 8192 input frames): " and ends the same way. A refused setup for the same stream reads "Resampling failed (setting up 2 channels from 44100 Hz to 48000 Hz): " before the library's text. The exception type remains `std::runtime_error` in both cases.

The count needs some care. It grows only after the error check, so it covers the calls that succeeded and leaves out whatever the failing call may have reported. When `in` is null, no taken count is requested and `done.taken` stays zero, so a failure during the flush reports the total input of the stream. The description has to be stored before the argument check, because that check uses it too. It contains only numbers and fixed words, so inserting it with `arg` cannot create a stray placeholder. libsoxr's text still goes in through the two-argument `arg` call, which does not rescan what it inserts.

A test can easily pin the bad-argument text: `HqResampler(0, 48000, 2)` must still throw `std::invalid_argument` with "Cannot resample 2 channels from 0 Hz to 48000 Hz". A real libsoxr failure is hard to provoke through this interface, so the two longer messages probably have to be checked by reading. It still has to be checked that no caller compares the old "(converting)" or "(setting up)" text literally. The "Resampling failed (" prefix is kept for anything that matches on the beginning.

@@ -27,35 +27,42 @@
 
 namespace {
 
-[[noreturn]] void soxr_failed(const char* what, soxr_error_t error)
+// How the error messages name a conversion, e.g. "2 channels from 44100 Hz to 48000 Hz".
+QString conversion_text(int orig_sr, int target_sr, int channels)
+{
+    return QStringLiteral("%1 channels from %2 Hz to %3 Hz").arg(channels).arg(orig_sr).arg(target_sr);
+}
+
+[[noreturn]] void soxr_failed(const QString& what, soxr_error_t error)
 {
     throw std::runtime_error(
-        QStringLiteral("Resampling failed (%1): %2").arg(QLatin1String(what), QString::fromUtf8(error)).toStdString());
+        QStringLiteral("Resampling failed (%1): %2").arg(what, QString::fromUtf8(error)).toStdString());
 }
 
 }  // namespace
 
 struct HqResampler::Impl {
     soxr_t soxr = nullptr;
+    // Both only for the error messages: which conversion this is, and how many input frames the
+    // calls so far have taken.
+    QString conversion;
+    std::size_t taken = 0;
 };
 
 HqResampler::HqResampler(int orig_sr, int target_sr, int channels) : d_(std::make_unique<Impl>())
 {
+    d_->conversion = conversion_text(orig_sr, target_sr, channels);
     // Checked before the cast to unsigned below, which would turn a negative channel count into a
     // huge one.
     if (orig_sr < 1 || target_sr < 1 || channels < 1)
-        throw std::invalid_argument(QStringLiteral("Cannot resample %1 channels from %2 Hz to %3 Hz")
-                                        .arg(channels)
-                                        .arg(orig_sr)
-                                        .arg(target_sr)
-                                        .toStdString());
+        throw std::invalid_argument(QStringLiteral("Cannot resample %1").arg(d_->conversion).toStdString());
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     d_->soxr = soxr_create(orig_sr, target_sr, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
     if (error || !d_->soxr)
-        soxr_failed("setting up", error ? error : "no converter");
+        soxr_failed(QStringLiteral("setting up %1").arg(d_->conversion), error ? error : "no converter");
 }
 
 HqResampler::~HqResampler()
@@ -72,7 +79,8 @@
     const soxr_error_t error =
         soxr_process(d_->soxr, in, in ? in_frames : 0, in ? &done.taken : nullptr, out, out_capacity, &done.made);
     if (error)
-        soxr_failed("converting", error);
+        soxr_failed(QStringLiteral("converting %1, after %2 input frames").arg(d_->conversion).arg(d_->taken), error);
+    d_->taken += done.taken;
     return done;
 }
 
